The socket states test for trimming checks little of what a trim promises to its surroundings. Its comment says that the socket still open keeps working afterwards, but the traffic goes over a new pair. Extend the tests so that they pin down these points: a read already waiting when the trim happens still completes with bytes that arrive later, the callback does not run inside the trim call, the callback reports no free states, and a trim with nothing to delete still reports. The comment should match what the test does. This matters because a trim runs beside open connections.

TrimSocketStates deletes the reactor states that the pool keeps for reuse and then calls `done` with what the pool still holds. The existing test is built around one danger: an event already queued for `a` when `a` closes, whose state must not be freed too early. It covers that well. What it says about sockets that stay open is weaker than its comment suggests.

The comment promises that "the socket still open keeps working on a pool that starts empty". The socket still open after the first run is `b`, yet the part after the trim declares `c` and `d` and connects those two. New sockets take new states, so they show that an emptied pool can grow again. They do not show that a state in use during the trim survived it. The live count of 1 says that such a state is still counted, not that a wait registered on it can still complete.

The case that matters most in a running server is a connection that waits for input while the trim runs. I want a test of its own for it: two connected pairs, one of them closed to give the pool 2 free states beside 2 live ones, then an async_read on `a` with nothing to read, then the trim. The bytes are written to `b` only inside `done`, so they arrive after the free states are gone. The read has to be completed through the state it was waiting on, and EXPECT_FALSE(finished) in the callback confirms that the read was still pending at that moment.

I considered reading from `b` in the existing test instead, since that would make the old comment literally true. But its peer `a` is closed there with a byte unread, so a read on `b` would end with an error at once and would probably never wait in the reactor. That proves much less than a pending read does. A separate test keeps the queued-event scenario intact, and the old comment can then simply describe the steps the test takes.

The second gap is in how the result is checked. After the first run the test looks at `left->known` and `left->live`, but not at `left->free`. Suppose the callback were called with live 1 and free 29, a count taken before the deletion. The present assertions would pass, because the pool itself is counted separately afterwards and gives 0. With a check that `left->free` is 0, the same wrong report fails. With the correct report of live 1 and free 0, both versions pass.

The third gap is timing. The contract in the internal header is that the deletion and `done` run later on the context's thread. In the posted handler, `left` is still empty before the call, so checking it directly after TrimSocketStates returns is enough to pin this down for the callback. If `done` ran inside the call, the present lines would accept it, because `left` is only read after ctx.run(). The free count of 0 that the handler sees straight after the call is already asserted, and I leave that check as it is.

The fourth point is a trim that finds nothing to do. After the first run the pool is known to hold 1 live state and 0 free ones, so that is the natural place for a second trim. I reset `left`, post another trim, restart the context and run it again. The callback must still arrive, and it must report live 1 and free 0. An implementation that returned early on an empty free list without calling `done` would leave `left` empty and fail the ASSERT_TRUE.

A few details need care. The context has run out of work after the first run, so restart() has to come before the second run(). The trims are started from posted handlers, because TrimSocketStates is to be called on the thread that runs the context. The new test also needs the same skip as the existing one, for builds where the pool of states is out of reach. Writing to `b` from `done` is a synchronous write of two bytes to a connected local socket, so it should neither block nor touch the pool.

One limit remains in the new test. If `done` were never called, or the wait were lost, ctx.run() would block on the pending read and the test would hang instead of failing an assertion. I accept that, since a bounded run would put an arbitrary time limit into a test that otherwise depends on no clock. In the good case the new test ends with the read finished, "ok" in the buffer, and a report of 2 live states and 0 free ones.

@@ -22,8 +22,8 @@
 
 // A readiness event taken from epoll before its socket closed may still be
 // queued when the states are trimmed: the state it names must outlive it
-// (the sanitizer build sees a use after free otherwise). Then the socket
-// still open keeps working on a pool that starts empty.
+// (the sanitizer build sees a use after free otherwise). Then a second trim
+// finds nothing to delete, and new sockets work on a pool that starts empty.
 TEST(SocketStates, TrimDeletesFreeStatesAfterQueuedEvents) {
   asio::io_context ctx{1};
   if (!CountSocketStates(ctx).known) GTEST_SKIP() << "this build cannot reach the reactor's pool of states";
@@ -53,14 +53,26 @@
     a.close();
     EXPECT_EQ(CountSocketStates(ctx).free, 29u);
     TrimSocketStates(ctx, [&](SocketStateCount c) { left = c; });
+    // The callback runs later, not inside the call.
+    EXPECT_FALSE(left.has_value());
     EXPECT_EQ(CountSocketStates(ctx).free, 0u);
   });
   ctx.run();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->known);
   EXPECT_EQ(left->live, 1u);
+  EXPECT_EQ(left->free, 0u);
   EXPECT_EQ(CountSocketStates(ctx).live, 1u);
   EXPECT_EQ(CountSocketStates(ctx).free, 0u);
+
+  // With nothing left to delete, a trim still reports.
+  left.reset();
+  asio::post(ctx, [&] { TrimSocketStates(ctx, [&](SocketStateCount c) { left = c; }); });
+  ctx.restart();
+  ctx.run();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->live, 1u);
+  EXPECT_EQ(left->free, 0u);
 
   Local c(ctx), d(ctx);
   asio::local::connect_pair(c, d);
@@ -73,5 +85,40 @@
   EXPECT_EQ(CountSocketStates(ctx).live, 3u);
 }
 
+// A read that waits while the states are trimmed keeps its socket's state:
+// bytes that come only after the trim still complete it.
+TEST(SocketStates, TrimKeepsTheStateOfAWaitingRead) {
+  asio::io_context ctx{1};
+  if (!CountSocketStates(ctx).known) GTEST_SKIP() << "this build cannot reach the reactor's pool of states";
+  Local a(ctx), b(ctx), c(ctx), d(ctx);
+  asio::local::connect_pair(a, b);
+  asio::local::connect_pair(c, d);
+  c.close();
+  d.close();
+  EXPECT_EQ(CountSocketStates(ctx).live, 2u);
+  EXPECT_EQ(CountSocketStates(ctx).free, 2u);
+
+  char got[2] = {};
+  bool finished = false;
+  asio::async_read(a, asio::buffer(got), [&](const boost::system::error_code& ec, std::size_t) {
+    EXPECT_FALSE(ec);
+    finished = true;
+  });
+  std::optional<SocketStateCount> left;
+  asio::post(ctx, [&] {
+    TrimSocketStates(ctx, [&](SocketStateCount s) {
+      left = s;
+      EXPECT_FALSE(finished);
+      asio::write(b, asio::buffer("ok", 2));
+    });
+  });
+  ctx.run();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->live, 2u);
+  EXPECT_EQ(left->free, 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(std::string(got, 2), "ok");
+}
+
 }  // namespace
 }  // namespace tarnisol::platform::http::detail
